The soft-line code describes the 1.5-pixel line twice. `DrawThickLine` spells out both the band's thickness and the matching handle position as literals, while `DrawWideLine` derives the handle from its `width`. The two are meant to agree at a width of 1.5, but nothing ties them together, so a change to one can silently leave the other behind.

Make the relation between width and handle exist in one place, with the logic for drawing a soft line readable in one piece. Both functions must draw exactly what they draw today, and the caller's scale and rotation must still be put back.

Both soft lines do the same three things: fetch the cached image, set its handle, and call `DrawStretched` with a thickness. `DrawWideLine` sets the handle to `width * 0.5f` and passes `width` as the thickness. `DrawThickLine` sets the handle to 0.75 and passes 1.5, which is the same rule with the numbers already worked out. The header even promises that a width of 1.5 draws what `DrawThickLine` draws, yet the code keeps that promise only because two literals happen to match.

That is fragile because the handle is not an obvious value. It is measured in image pixels before scaling, so half the width is the middle of the image only when the width is 3. Someone who "corrects" the offset in one function, or tunes the 1.5 without touching the 0.75, makes the two functions disagree, and each would still look reasonable by itself.

The simplest cure is to let `DrawThickLine` call `DrawWideLine` with 1.5. `DrawWideLine` is already declared in the header, so the definition order does not matter. I considered giving `DrawStretched` the job of setting the handle and keeping both public functions as thin wrappers around it. That also removes the duplicate rule, but the helper would then have exactly the parameters of `DrawWideLine`, which would do nothing except forward them.

Once the thick line goes through the wide one, `DrawStretched` has a single caller, so I move its body into `DrawWideLine`. The handle, the scale and the rotation together decide where the band lands, and they are easier to check side by side than across a helper boundary. The `thickness` parameter becomes plain `width`, and the `image` parameter disappears because the function already holds the image. I do not introduce a scope object for the saved scale and rotation: there is one save and one restore, and a class would be longer than what it replaces.

Take a vertical line from (3, 790) to (3, 700). Under the present code `DrawThickLine` sets the handle to (0, 0.75); `dx` is 0 and `dy` is -90, so the length is 90, the angle is -90 degrees up to rounding, and the scale is (90, 1.5). Under the new code the width is 1.5, and `1.5f * 0.5f` is exactly 0.75 in binary floating point, so the handle is the same value and not merely close to it. The length, angle and scale come from the same expressions. With `DrawWideLine` and a width of 4 on the same points, the handle is 2 and the scale is (90, 4) both before and after.

The order of effects needs care too. The image is fetched and its handle set first, then the current scale and rotation are read, the new ones set, the frame drawn, and the old ones restored with scale before rotation. I keep that sequence. I also keep the sum of squares in 32-bit arithmetic with only the root taken in 64-bit, along with its comment, since widening the sum could change the last bits of the length. A zero-length line still gives a horizontal scale of 0, and I add no special case for it.

The comments have to follow the code. The remark about the band lying from -1.125 to +3.375 is true only at a width of 1.5, so it stays with `DrawThickLine`. `DrawWideLine` gets a short note on when its handle reaches the middle, and the description of the private scale and rotation moves with the code it explains. The opening comment gains a sentence saying that the thick line is the wide line at 1.5.

A test should pin down that the two functions hand the back end the same position, scale, rotation and handle at a width of 1.5, that the handle is exactly 0.75 after a thick line and 1.5 after a wide line of width 3, and that a non-default scale and rotation survive both calls. The spectrum display calls only `DrawThickLine`, whose signature is unchanged, so it needs no adjustment.

@@ -1,5 +1,6 @@
 // Soft lines from the cached line image: the image's x axis is stretched to the line's length and
 // turned onto its direction; the bilinear filtering of the three rows gives the soft edges.
+// The thick line is the wide line at a width of 1.5.
 #include "app/soft_line.h"
 
 #include <cmath>
@@ -29,9 +30,25 @@
     return *image;
 }
 
+} // namespace
+
+std::shared_ptr<TImage> LineImage() {
+    return LineImageSlot();
+}
+
+void DrawThickLine(float x1, float y1, float x2, float y2) {
+    // At this width the handle is at a quarter of the image's height, not its middle: the band
+    // lies from -1.125 to +3.375 across the line.
+    DrawWideLine(x1, y1, x2, y2, 1.5f);
+}
+
 // The image is drawn under a scale and rotation of its own, not combined with the ones in force,
 // which are put back afterwards.
-void DrawStretched(const TImage& image, float x1, float y1, float x2, float y2, float thickness) {
+void DrawWideLine(float x1, float y1, float x2, float y2, float width) {
+    TImage& image = GetLineImage();
+    // In image pixels before scaling, so only a width of 3 puts the handle at the middle.
+    SetImageOrigin(image, 0.0f, width * 0.5f);
+
     float keptScaleX = 1.0f;
     float keptScaleY = 1.0f;
     GetDrawScale(keptScaleX, keptScaleY);
@@ -43,31 +60,11 @@
     // The sum of squares is 32-bit, only its root 64-bit.
     const float length = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
 
-    SetDrawScale(length, thickness);
+    SetDrawScale(length, width);
     SetDrawRotation(static_cast<float>(angle));
     DrawImageFrame(image, x1, y1, 0);
     SetDrawScale(keptScaleX, keptScaleY);
     SetDrawRotation(keptRotation);
-}
-
-} // namespace
-
-std::shared_ptr<TImage> LineImage() {
-    return LineImageSlot();
-}
-
-void DrawThickLine(float x1, float y1, float x2, float y2) {
-    TImage& image = GetLineImage();
-    // A quarter of the image's height, not its middle: the band lies from -1.125 to +3.375
-    // across the line.
-    SetImageOrigin(image, 0.0f, 0.75f);
-    DrawStretched(image, x1, y1, x2, y2, 1.5f);
-}
-
-void DrawWideLine(float x1, float y1, float x2, float y2, float width) {
-    TImage& image = GetLineImage();
-    SetImageOrigin(image, 0.0f, width * 0.5f);
-    DrawStretched(image, x1, y1, x2, y2, width);
 }
 
 void DrawRectOutline(float x, float y, std::int32_t w, std::int32_t h) {
